Pictures that go through the Windows Imaging Component are always decoded at full size, even when the plug-in asks the decoder for a smaller one through `Reduce`. Some of the system's codecs can scale a picture while they decode it, so a preview of a large photo costs far more time and memory than it needs to. `WicDecoder` should honour `Reduce` wherever the frame's codec offers a smaller size, and `picture()` should then report the size and pixel layout that `NextRows` delivers. Where the codec offers none, or the reduced decoding fails, the full picture must still come out as before.

`PictureDecoder` has a `Reduce` hook that asks for a smaller picture where the codec has one quickly, and its default body does nothing. `WicDecoder` goes straight from `Open` to `NextRows` without overriding that hook. A request for a preview therefore has no effect on it: `picture()` keeps the stored size, and the rows that follow are the full-size ones.

The need comes from what WIC itself provides. A frame whose codec can scale during decoding also implements `IWICBitmapSourceTransform`. That interface reports the closest size and the closest pixel format the codec can produce, and it copies pixels at that size. For a codec that works on frequency blocks, this skips most of the arithmetic as well as most of the memory. The query costs almost nothing, and a frame without the interface simply refuses it, which is exactly the distinction `Reduce` needs.

The obvious alternative is an `IWICBitmapScaler` placed over the frame. It would yield a smaller picture for any format, but it does not say whether the codec did the scaling or whether WIC decoded everything and shrank it afterwards. The interface promises a smaller picture only where there is a quick one, so I prefer asking the codec directly. Another alternative is the frame's embedded thumbnail. I leave it out because a thumbnail can be letterboxed, already turned upright, or in other colours than the frame's profile describes, and none of that can be checked reliably here.

The size search starts from the stored sides divided by the reduction, rounded down but at least 1. `GetClosestSize` may answer with something else, so I accept an answer only if neither side is below the requested one and both are smaller than the stored sides. If the codec answers with the full size, I halve the divisor and ask again. A request for 8 can then still end in a half-size picture, which `picture()` reports truthfully.

Take a 6000 x 4000 frame in 24-bit BGR and a reduction of 8. Today the call does nothing, `picture()` says 6000 x 4000, and `rowBytes` is 18000, so 72,000,000 bytes pass through the strips. With the new code, the codec is asked for 750 x 500. If it agrees, `picture()` says 750 x 500, `rowBytes` is 2250, and the rows add up to 1,125,000 bytes.

An odd size shows why the comparison uses a lower bound rather than equality. For a 1001 x 701 picture and a reduction of 8, the request is 125 x 87. A codec that rounds up answers 126 x 88, and one that can only halve may answer 501 x 351; both are accepted. If it answers 1001 x 701, the search goes on with 250 x 175 and then 500 x 350. If none of these gives a smaller size, the picture stays whole.

The next question is when to decode. `Reduce` returns nothing, so a failure discovered later, in `NextRows`, could only end in an error, although the full-size path might still work. I therefore decode the reduced picture inside `Reduce` and change `picture_` only after that has succeeded. If the codec fails halfway, the source, the layout and the size are still those that `Open` set, and the full picture comes out as it does now.

Decoding early also means allocating early, before the DIB is planned. `PlanDib` refuses a picture above the viewer's pixel limit, so I ask it about the reduced size first and leave the picture alone if it refuses. The memory itself comes from `CreateBitmap`, which reports exhaustion as an `HRESULT`. Running out of memory there is thus one more reason to keep the whole picture, and not an exception thrown out of `Reduce`.

Keeping the result in an `IWICBitmap` has a second advantage: it is an `IWICBitmapSource`, just like the frame. `NextRows` computes its row size from `picture_.width` and the layout, and it starts at `nextRow_`, which is 0 until rows have been read. Once `source_` refers to the bitmap and `picture_` carries its size, that function needs no change. I ask the codec for the whole scaled picture at once with a null rectangle, so no strip rectangle has to be translated between stored and scaled coordinates.

The pixel format needs care, because the codec may not offer the one I want. I ask for 24-bit BGR when the frame is already delivered that way and for 32-bit BGRA otherwise, then take whatever `GetClosestPixelFormat` answers. A grey answer, for example, goes through the same conversion to BGRA that grey frames get today. For that, `ConvertedTo` has to accept any `IWICBitmapSource` instead of just a frame, which the call from `Open` satisfies without a cast.

Indexed pixels are the one format that is incomplete without extra data, since a new bitmap has no palette. I copy the frame's palette into the bitmap when the frame has one. If it has none, the copy fails harmlessly and the bitmap is used as it is, which is right for grey and true-colour data.

`ChooseSource` currently sets `picture_.pixels` to `kBgra` before it knows whether the conversion can be set up, and it assigns `source_` even when the converter is null. That is harmless while `Open` is its single caller, because `Open` then reports `kSpiUnknownFormat`. Called again from `Reduce`, it would destroy a working full-size source. I make it take the pixels as a parameter, build the converter first, and store the layout and the source together only on success. It also has to set `kBgr` explicitly, because a reduced copy could be 24-bit BGR where the frame was not.

Orientation and colours need no work. `Open` reads both from the file and the frame, and they describe the stored picture at any scale. I request `WICBitmapTransformRotate0`, so the reduced rows keep the stored orientation and the existing EXIF value still applies. The caller in `handed_dib.cpp` limits each request by `picture.height - y`, so it follows the reduced height as long as it reads `picture()` after `Reduce`, which is the order the interface describes.

A test should take a picture whose codec scales and compare the size in `picture()` after `Reduce` with the rows actually delivered, including one with odd sides. A second test should use a format whose codec does not scale, and check that the size, the layout and the pixels are the same with and without the call. Whether a given system's codec offers scaling probably varies, so the first test should accept an unreduced picture too, provided `picture()` and the rows agree.

@@ -1,5 +1,6 @@
 // Decoding through the Windows Imaging Component, for every format without a
-// decoder of its own; colours from the frame's first ICC profile.
+// decoder of its own; colours from the frame's first ICC profile. A reduced
+// picture comes from the codecs that scale while they decode.
 #include <wincodec.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <wrl/client.h>
 
 #include "shared/com_scope_win.h"
+#include "wicspi/dib_writer.h"
 #include "wicspi/exif_orientation.h"
 #include "wicspi/picture_decoder.h"
 
@@ -62,15 +64,65 @@
   return false;
 }
 
-ComPtr<IWICBitmapSource> ConvertedTo(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+// The pixels of a frame or a bitmap in the wanted format, converted as they
+// are copied; null when WIC has no such conversion.
+ComPtr<IWICBitmapSource> ConvertedTo(IWICImagingFactory* factory, IWICBitmapSource* pixels,
                                      const WICPixelFormatGUID& wanted) {
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame, wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
+      FAILED(converter->Initialize(pixels, wanted, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
   return converter;
+}
+
+// Finds the size nearest to the picture's sides divided by `reduction` that
+// the codec scales to while it decodes; where it offers nothing smaller than
+// the picture, weaker reductions are tried. False when none is offered.
+bool FindReducedSize(IWICBitmapSourceTransform* transform, const StoredPicture& picture,
+                     unsigned reduction, UINT* width, UINT* height) {
+  for (unsigned divisor = reduction; divisor > 1; divisor /= 2) {
+    const UINT leastWidth = std::max<UINT>(picture.width / divisor, 1);
+    const UINT leastHeight = std::max<UINT>(picture.height / divisor, 1);
+    *width = leastWidth;
+    *height = leastHeight;
+    if (SUCCEEDED(transform->GetClosestSize(width, height)) && *width >= leastWidth &&
+        *height >= leastHeight && *width < picture.width && *height < picture.height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole frame decoded at a size that FindReducedSize found, in the pixel
+// format nearest to `wanted` that the codec offers; null when that fails.
+ComPtr<IWICBitmap> DecodedAtSize(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                 IWICBitmapSourceTransform* transform,
+                                 const WICPixelFormatGUID& wanted, UINT width, UINT height) {
+  WICPixelFormatGUID format = wanted;
+  ComPtr<IWICBitmap> bitmap;
+  if (FAILED(transform->GetClosestPixelFormat(&format)) ||
+      FAILED(factory->CreateBitmap(width, height, format, WICBitmapCacheOnLoad, &bitmap))) {
+    return nullptr;
+  }
+  // Indexed pixels need the frame's palette; other frames have none to copy.
+  ComPtr<IWICPalette> palette;
+  if (SUCCEEDED(factory->CreatePalette(&palette)) &&
+      SUCCEEDED(frame->CopyPalette(palette.Get()))) {
+    bitmap->SetPalette(palette.Get());
+  }
+  const WICRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+  ComPtr<IWICBitmapLock> lock;
+  UINT stride = 0, size = 0;
+  BYTE* pixels = nullptr;
+  if (FAILED(bitmap->Lock(&whole, WICBitmapLockWrite, &lock)) ||
+      FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &pixels)) ||
+      FAILED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0,
+                                   stride, size, pixels))) {
+    return nullptr;
+  }
+  return bitmap;
 }
 
 // The first ICC profile among the frame's colour contexts; empty when it has
@@ -101,7 +153,8 @@
   return {};
 }
 
-// The first frame of a picture, read strip by strip.
+// The first frame of a picture, read strip by strip; a reduced one is decoded
+// whole by Reduce and its strips are read from that copy.
 class WicDecoder : public PictureDecoder {
  public:
   int Open(const BYTE* data, DWORD size) override {
@@ -126,7 +179,28 @@
     picture_.height = height;
     picture_.orientation = ReadExifOrientation(data, size);
     picture_.colours.icc = IccProfileOf(factory_.Get(), frame_.Get());
-    return ChooseSource() ? kSpiOk : kSpiUnknownFormat;
+    return ChooseSource(frame_.Get()) ? kSpiOk : kSpiUnknownFormat;
+  }
+
+  // Decodes the reduced picture at once, so that the whole one is still there
+  // to be read when the codec does not scale or fails to.
+  void Reduce(unsigned reduction) override {
+    ComPtr<IWICBitmapSourceTransform> transform;
+    UINT width = 0, height = 0;
+    if (!frame_ || FAILED(frame_.As(&transform)) ||
+        !FindReducedSize(transform.Get(), picture_, reduction, &width, &height)) {
+      return;
+    }
+    // Too large to hand out even so: refused later, without decoding it.
+    if (!PlanDib(width, height, kUpright)) return;
+    const WICPixelFormatGUID& wanted = picture_.pixels == PixelLayout::kBgr
+                                           ? GUID_WICPixelFormat24bppBGR
+                                           : GUID_WICPixelFormat32bppBGRA;
+    const ComPtr<IWICBitmap> reduced =
+        DecodedAtSize(factory_.Get(), frame_.Get(), transform.Get(), wanted, width, height);
+    if (!reduced || !ChooseSource(reduced.Get())) return;
+    picture_.width = width;
+    picture_.height = height;
   }
 
   int NextRows(uint32_t wanted, RowSpan* rows) override {
@@ -143,26 +217,33 @@
   }
 
  private:
-  // The frame's pixels: as decoded when they are 24-bit BGR already (the
+  // Makes `pixels` (the frame, or a reduced copy of it) the source of the
+  // rows: as decoded when they are 24-bit BGR already (the
   // usual JPEG and PNG photo), otherwise converted to 32-bit BGRA with
   // straight alpha, the one target that WIC reaches from every format (its
   // converters accept 24-bit BGR as a target for grey, palette and 16-bit
-  // formats, and then fail when the pixels are copied).
-  bool ChooseSource() {
+  // formats, and then fail when the pixels are copied). When it returns
+  // false, the source and the layout are what they were.
+  bool ChooseSource(IWICBitmapSource* pixels) {
     WICPixelFormatGUID native;
-    if (FAILED(frame_->GetPixelFormat(&native))) return false;
+    if (FAILED(pixels->GetPixelFormat(&native))) return false;
     if (IsEqualGUID(native, GUID_WICPixelFormat24bppBGR)) {
-      source_ = frame_;
+      picture_.pixels = PixelLayout::kBgr;
+      source_ = pixels;
       return true;
     }
+    const ComPtr<IWICBitmapSource> converted =
+        ConvertedTo(factory_.Get(), pixels, GUID_WICPixelFormat32bppBGRA);
+    if (!converted) return false;
     picture_.pixels = PixelLayout::kBgra;
-    source_ = ConvertedTo(factory_.Get(), frame_.Get(), GUID_WICPixelFormat32bppBGRA);
-    return source_ != nullptr;
+    source_ = converted;
+    return true;
   }
 
   ComScope com_;
   ComPtr<IWICImagingFactory> factory_;
   ComPtr<IWICBitmapFrameDecode> frame_;
+  // What NextRows copies from, in the size and layout that picture_ tells.
   ComPtr<IWICBitmapSource> source_;
   uint32_t nextRow_ = 0;
   std::vector<BYTE> strip_;
